The daily visit counter spells out its search for a day's pair twice, once for counting a visit and once for queries, and the rule that the first matching pair wins must be kept in step by hand. The month and year queries similarly repeat their narrowing to 32 bits, and the month sum walks a fixed 31 days while skipping those the month lacks. Please tidy this up so that the matching rule and the narrowing of sums are each stated once and the month sum follows the real length of the month. Results for callers must stay exactly as they are.

The same search exists in two forms. `AddVisit` loops over `pairs_`, continues past every pair whose `DayIndex` differs, increments the first match unless it is at the `int32_t` maximum, and returns. `DayVisits` loops over the same vector with the opposite comparison and returns the first match's `Visits`, or 0. Both depend on the same rule, namely that the first pair of a day counts, but nothing ties them together. If one loop changed its matching, a visit could be added to one pair while queries read another.

I want that rule in one function. `AddVisit` needs a pair it can modify, while `DayVisits` is a const member and can only have read access. A small template in the anonymous namespace, `FindDay`, covers both: it takes the container by reference, so a const vector yields a const iterator and a mutable one yields a mutable iterator. It is a thin wrapper around `std::find_if`, which returns the first match and therefore preserves the rule. A private member would need a declaration in the header, and a const and a non-const version as well, which is more than this deserves.

With `FindDay` in place, `AddVisit` has three plain outcomes: append a pair when the iterator equals `pairs_.end()`, increment when the count is below the maximum, and otherwise leave the pair alone. The last case matters, because a saturated day must not fall through to the append. I therefore put the limit test in an `else if` under the "not found" test, rather than combining the two conditions. The iterator is not used after `push_back`, so a reallocation of the vector does no harm.

Take pairs (0, 3), (5, 2), (0, 7), written as day index and visits. Today `DayVisits(0)` returns 3, and a visit on 28 April 2007, which is day index 0, turns the first pair into (0, 4) and leaves (0, 7) untouched. Under the new lines `FindDay` stops at that same first pair, so the query gives 3 and the visit again produces (0, 4). For day index 9, neither version finds a match: the query gives 0 and a visit appends (9, 1).

A single pass over `pairs_` that adds up everything falling inside a month looks tempting, since it would avoid one search per day. However, it would count both pairs of a repeated day: in the example above, April 2007 would gain 7 visits. Day look-ups ignore the second pair, so month and day results would disagree. I keep the sums built on `DayVisits` for that reason and accept the repeated searches, because this work is about structure and not about speed.

`MonthVisits` tries days 1 to 31 and uses an inner `if` to ignore those for which `TryEncodeDate` returns no date. The days a month lacks always come at its end, so the first missing day can end the loop instead. Moving the optional into the loop condition removes both the literal 31 and a level of nesting. `TryEncodeDate` is documented to return `nullopt` for a day outside the month, so the loop always terminates.

For February 2007, the present loop makes 31 attempts, and days 29, 30 and 31 contribute nothing. The new loop adds days 1 to 28, gets no date for day 29 and stops, so the sum is the same. A date that cannot be decoded gives year 0 and month 0. The present code then skips all 31 attempts, while the new loop ends on its first attempt; both give 0.

In `Visits`, the month and year cases each call `ClampVisitSum`, and the date is decoded even when only a day look-up is wanted. A month query is just a year query whose range is one month long. I therefore handle kind 0 first, return 0 for anything other than 1 or 2, and then choose `FirstMonth` and `LastMonth` for a shared loop. The sum stays in `int64_t` until one final clamp, so two days of 2147483647 visits still give 2147483647. Keeping the `switch` and assigning a sum in each case would also work, but it would leave two separate ways of arriving at a total.

The kinds keep their numbers and meanings, because the visit charts pass theirs straight into `Visits` along with a date. An unknown kind such as 7 gives 0 before and after. The signatures stay the same and so does the order of `pairs_`, since `AddVisit` still only appends at the end.

Tests should pin down the points where the merged code could drift. A repeated day should be read and incremented through its first pair only, and a saturated day should gain neither a visit nor a second pair. Month sums should include the last day of a 28, 29, 30 and 31 day month and exclude the first day of the next. A year sum should include both 1 January and 31 December, and an undecodable date should give 0 for kinds 1 and 2. The existing tests already cover the `int32_t` limit for a month and for a day.

@@ -21,6 +21,15 @@
 
 constexpr int64_t kDailyPairBytes = 8;
 
+// The first pair of that day, or the end of Pairs when there is none. The iterator is as constant
+// as Pairs is, so AddVisit can count through it while the queries only read.
+template <typename TPairs>
+auto FindDay(TPairs& Pairs, int32_t Index) {
+  return std::find_if(Pairs.begin(), Pairs.end(), [Index](const TDailyVisitsPair& Pair) {
+    return Pair.DayIndex == Index;
+  });
+}
+
 // Two days of 2147483647 visits sum to 4294967294, which a plain cast would turn into -2; clamping
 // first gives 2147483647.
 int32_t ClampVisitSum(int64_t Value) {
@@ -39,47 +48,41 @@
 
 void TQorvexServerDailyVisits::AddVisit(double Date) {
   const int32_t Index = DayIndex(Date);
-  for (TDailyVisitsPair& Pair : pairs_) {
-    if (Pair.DayIndex != Index) continue;
-    if (Pair.Visits < std::numeric_limits<int32_t>::max()) ++Pair.Visits;
-    return;
+  const auto Pair = FindDay(pairs_, Index);
+  if (Pair == pairs_.end()) {
+    pairs_.push_back({Index, 1});
+  } else if (Pair->Visits < std::numeric_limits<int32_t>::max()) {
+    ++Pair->Visits;
   }
-  pairs_.push_back({Index, 1});
 }
 
 int32_t TQorvexServerDailyVisits::DayVisits(int32_t Index) const {
-  for (const TDailyVisitsPair& Pair : pairs_) {
-    if (Pair.DayIndex == Index) return Pair.Visits;
-  }
-  return 0;
+  const auto Pair = FindDay(pairs_, Index);
+  return Pair == pairs_.end() ? 0 : Pair->Visits;
 }
 
 int64_t TQorvexServerDailyVisits::MonthVisits(int Year, int Month) const {
   int64_t Sum = 0;
-  for (int Day = 1; Day <= 31; ++Day) {
-    // A day the month does not have, such as 30 February, yields no date and adds nothing.
-    if (const std::optional<double> Date = system_unit::TryEncodeDate(Year, Month, Day)) {
-      Sum += DayVisits(DayIndex(*Date));
-    }
+  // The first day the month does not have, such as 31 April, yields no date and ends the sum.
+  for (int Day = 1; const std::optional<double> Date = system_unit::TryEncodeDate(Year, Month, Day);
+       ++Day) {
+    Sum += DayVisits(DayIndex(*Date));
   }
   return Sum;
 }
 
 int32_t TQorvexServerDailyVisits::Visits(int Kind, double Date) const {
+  if (Kind == 0) return DayVisits(DayIndex(Date));
+  if (Kind != 1 && Kind != 2) return 0;
+  // Kind 1 sums the date's month alone, kind 2 all twelve months of its year.
   const system_unit::TDecodedDate Decoded = system_unit::DecodeDateFully(Date);
-  switch (Kind) {
-    case 0:
-      return DayVisits(DayIndex(Date));
-    case 1:
-      return ClampVisitSum(MonthVisits(Decoded.Year, Decoded.Month));
-    case 2: {
-      int64_t Sum = 0;
-      for (int Month = 1; Month <= 12; ++Month) Sum += MonthVisits(Decoded.Year, Month);
-      return ClampVisitSum(Sum);
-    }
-    default:
-      return 0;
+  const int FirstMonth = Kind == 1 ? Decoded.Month : 1;
+  const int LastMonth = Kind == 1 ? Decoded.Month : 12;
+  int64_t Sum = 0;
+  for (int Month = FirstMonth; Month <= LastMonth; ++Month) {
+    Sum += MonthVisits(Decoded.Year, Month);
   }
+  return ClampVisitSum(Sum);
 }
 
 void TQorvexServerDailyVisits::LoadFromStream(TStream& Stream) {
